FindSteamClient accepts a steam.sh, or a steam on the user's PATH, as soon as its mode has any execute bit, whoever that bit belongs to. The client runs as root but starts Steam as the session user, so a file that only its owner, root, may execute is returned as found and then cannot be started. The lookup should accept a regular file only when its owner, group and mode let the session user execute it. A candidate that fails this should count as EACCES, and the search should go on to the remaining places.

IsExecutableFile answers a narrower question than the lookup needs. It calls stat, rejects anything that is not a regular file, and then tests st_mode against S_IXUSR, S_IXGRP and S_IXOTH together. One set bit in any of the three classes is enough. It receives only the path and the error reference, so it has no way to know on whose behalf the file is being judged. That is the cause of the problem: the bits are read without asking which class the session user falls into.

The difference matters because of how the program runs. The client runs as root, and what it opens for the person, Steam included, runs as the SessionUser. The game launch code passes exactly that user to FindSteamClient. When the returned path is one the user may not execute, the lookup reports error 0 and the failure surfaces only when the program is started. By then the remaining home folders and the PATH have already been passed over.

Take a user with uid 1000 and gid 1000, whose .steam/steam/steam.sh is owned by uid 0 and gid 0 with mode 0744. Today the combined mask leaves 0100, which is nonzero, so the script is accepted and returned. With the check made for the user, uid 1000 is not the owner and both the group and other execute bits are clear, so the result is EACCES and the loop goes on. If the other home folders hold no usable script and the user's PATH contains /usr/games with a steam owned by root at mode 0755, that launcher is returned with error 0.

The obvious shortcut is access with X_OK, but it answers for the real ids of the calling process. In a root process it would succeed for any file with at least one execute bit, which is precisely the answer given now. The IsExecutableFile that files.h declares has the same limit, since it is documented as a regular file this process may run. Switching the process's ids around the call, or forking a child to ask, would be accurate but is a lot of machinery and shared state for a lookup. The stat result is already at hand, so I will apply the class rules to it directly.

Those rules have to follow the kernel's order. If the user owns the file, only S_IXUSR counts, even when the other classes are more generous. If not, group members are judged by S_IXGRP, and everyone else by S_IXOTH. So a script owned by uid 1000 with mode 0611 must now be refused for that user, although today its group and other bits get it accepted. A SessionUser whose uid is 0 keeps the present rule, because root may execute a file when any execute bit is set. That also keeps the result for a default-constructed SessionUser, whose uid is 0.

Group membership needs more than comparing user.gid. A steam owned by root and a games group with mode 0750 is legitimately executable for a user who has that group as a supplementary one, and today it is accepted. Comparing only the login group would turn this working case into a failure. I will therefore ask getgrouplist, using user.name and user.gid. It reports the required count when the buffer is too small, so one retry with a larger vector covers users with many groups. If the retry fails as well, the user is treated as outside the group and the other bit decides.

The group database can be slow on machines with network accounts, so it should be consulted only when its answer can change the outcome. When the group and other execute bits are equal, membership is irrelevant. The usual 0755 launcher is therefore settled from the mode alone. The login group is compared before the database is asked, which settles another common case cheaply.

There is one trade-off to accept. The mode bits do not express an access control list, so a file that is executable for this user only through an ACL entry can be refused where it passes today. I consider that rare for a Steam launcher, and the ordinary permission classes are the part that should be right. It still has to be checked that the code starting Steam sets up the user's supplementary groups, which it probably does, because otherwise the group answer would be too generous.

Both calls have to pass the user, since the home scripts and the PATH candidates end up being run by the same person. The error handling keeps its shape: the home search still writes into lookup.error, and a PATH candidate still uses its own local error. The comment about which home failure overwrites ENOENT should now say that the script is not executable by the user, and the description at the top of the file needs the same precision.

A test can pin much of this without root by creating files owned by the test's own uid. With user.uid set to that non-root uid, mode 0611 on steam.sh should give EACCES and an empty path when the PATH offers nothing, while mode 0700 should be found. With user.uid set to a different nonzero uid and an unrelated gid and name, mode 0700 should be refused and mode 0755 accepted. A PATH launcher placed behind a refused home script should be returned with error 0.

@@ -1,15 +1,20 @@
 /*
  * Finds the program that starts Steam for a session user. It checks the three home client folders
- * in order and accepts the first executable regular steam.sh. Failing that, it walks the user's
- * own PATH value, taken from the environment entries, for an executable "steam".
+ * in order and accepts the first regular steam.sh that this user may execute. Failing that, it
+ * walks the user's own PATH value, taken from the environment entries, for a "steam" that the
+ * user may execute. The permissions are judged for the session user, not for this process, which
+ * usually runs as root.
  */
 #include "platform/steam_client.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/session_user.h"
@@ -18,13 +23,41 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path, int& error) {
+// Whether the user belongs to the group, by login group or through the group database.
+bool IsMemberOf(const SessionUser& user, gid_t gid) {
+    if (user.gid == gid) return true;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
+        // Too small: count now holds the number of groups to make room for.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether owner, group and mode let the user execute the file. As in the kernel, one class of
+// bits decides: the owner's, else the group's, else the others'. Root needs any one of them.
+bool MayExecute(const struct stat& st, const SessionUser& user) {
+    const bool owner_bit = (st.st_mode & S_IXUSR) != 0;
+    const bool group_bit = (st.st_mode & S_IXGRP) != 0;
+    const bool other_bit = (st.st_mode & S_IXOTH) != 0;
+    if (user.uid == 0) return owner_bit || group_bit || other_bit;
+    if (st.st_uid == user.uid) return owner_bit;
+    // The group database can be slow; ask it only when the answer matters.
+    if (group_bit == other_bit) return other_bit;
+    return IsMemberOf(user, st.st_gid) ? group_bit : other_bit;
+}
+
+// A regular file that the user may execute; otherwise error says why not.
+bool IsExecutableFile(const std::string& path, const SessionUser& user, int& error) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         error = errno;
         return false;
     }
-    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    if (!S_ISREG(st.st_mode) || !MayExecute(st, user)) {
         error = EACCES;
         return false;
     }
@@ -44,8 +77,8 @@
 SteamClientLookup FindSteamClient(const SessionUser& user) {
     SteamClientLookup lookup;
     // ENOENT stands until something better is known. A home folder whose steam.sh is missing or
-    // not executable overwrites it with that stat error or EACCES, so the last such folder
-    // decides.
+    // not executable by the user overwrites it with that stat error or EACCES, so the last such
+    // folder decides.
     lookup.error = ENOENT;
     // Only an absolute home: a relative one would be looked up in whatever
     // folder we happen to run in.
@@ -57,7 +90,7 @@
             if (!IsDirectory(client_folder)) continue;
             lookup.folder_found = true;
             const std::string script = JoinPath(client_folder, "steam.sh");
-            if (IsExecutableFile(script, lookup.error)) {
+            if (IsExecutableFile(script, user, lookup.error)) {
                 lookup.path = script;
                 lookup.error = 0;
                 return lookup;
@@ -80,7 +113,7 @@
         const std::string candidate = JoinPath(folder, "steam");
         // PATH failures use their own error, so lookup.error keeps what the home search found.
         int error = 0;
-        if (IsExecutableFile(candidate, error)) {
+        if (IsExecutableFile(candidate, user, error)) {
             lookup.path = candidate;
             lookup.error = 0;
             return lookup;
